When the game asks for background music while the player's music switch is off, the request is lost. If the player then turns the switch on, resuming the music cannot bring that track back, and the screen stays silent until some code asks for it again.

A track that was refused because of the switch should start when the music is next resumed or rewound with the switch on, looping as it was asked to. A later request replaces the earlier one, and stopping the music or ending the sound object drops it. With no such track, resume and rewind behave as today.

playBackgroundMusic checks the music switch at the moment of the call. With the switch on it passes the path and the loop flag to AudioEngine. With the switch off it calls stopBackgroundMusic(false) on the engine and returns, so the path and the loop flag are gone. resumeBackgroundMusic and rewindBackgroundMusic then forward to an engine that was never told about the requested track. Turning the switch on therefore gives the game nothing to resume, unless the caller remembers the track itself and asks again.

Take a player with the switch off who enters a screen that calls playBackgroundMusic("music/theme.mp3", true). Today the engine receives only the stop. If the player turns the switch on and the game calls resumeBackgroundMusic, the engine gets a plain resume, which probably does nothing for stopped music. If an earlier track was still loaded, rewindBackgroundMusic restarts that one, because the engine's rewind works on its current track. With the change, either call sends playBackgroundMusic("music/theme.mp3", true) to the engine, and the requested track starts from its beginning, looping.

The wrapper is the right place to remember the request, because it is the code that turns the request down. The engine knows nothing of the switches and should stay that way. The alternative is to hand the track to the engine anyway and pause it at once, but that would load a file the player has chosen not to hear, and any later resume would make it audible even with the switch still off. Keeping just the path and the loop flag avoids both problems.

The request can live beside g_sound in the unnamed namespace, as a std::optional holding a small struct. The class declaration then stays as it is, and an absent request is distinct from one with an empty path. end() has to clear it together with the object, otherwise a fresh APSound could start a track that was asked of the previous one. The opening comment says that the object holds no state and that resuming works the same whatever the switches say, so it has to be reworded.

Resume and rewind can share one helper that checks two things: a request is waiting, and the music switch is on now. If either is missing, it returns false and the call is forwarded to the engine as before. This matters while the switch is still off, because a resume must neither start the refused track nor forget it. The helper clears the request before it starts the track, so a second resume goes to the engine as an ordinary resume instead of restarting the music.

The other music calls need clear rules too. A successful playBackgroundMusic makes any older request obsolete, so it clears it. A second refused call overwrites the first, so the latest track wins. The public stopBackgroundMusic means that the game no longer wants music, so it drops the request as well. The stop inside the refused branch goes directly to the engine, so it does not erase the request that has just been stored. pauseBackgroundMusic can stay a plain forward: a waiting track is silent already, and a later resume is the right moment to start it.

The risk for existing callers is small. The screens I know of call playEffect, which neither reads nor changes the waiting request. A caller of resumeBackgroundMusic or rewindBackgroundMusic notices a difference only if a track was refused earlier and the switch has since come on. Nothing starts at the instant the switch is flipped, because this code is not told about that. The game still has to resume the music, so whether the music button does so has to be checked.

A test can use the engine's getBackgroundMusicPath and isBackgroundMusicPlaying with a real music file. It should refuse a track, resume with the switch still off and expect silence, then turn the switch on, resume and expect that track to be playing. Further cases should refuse two tracks and expect the second, check that rewind starts the refused track, and check that stopBackgroundMusic or end() between the refusal and the resume leaves the music silent.

@@ -1,10 +1,14 @@
 /*
- * Forwards sound calls to the engine's AudioEngine through one shared object. Only playEffect and
- * playBackgroundMusic look at the stored switches; the other calls go straight through, so
- * resuming or changing the volume works the same whatever the switches say. The object holds no
- * state of its own.
+ * Forwards sound calls to the engine's AudioEngine through one shared object. playEffect and
+ * playBackgroundMusic look at the stored switches. A track refused because the music switch was
+ * off is remembered here, and resuming or rewinding the music starts it once the switch is on.
+ * Without such a track those two go straight through, as the other calls do, whatever the
+ * switches say.
  */
 #include "APLib/APSound.h"
+
+#include <optional>
+#include <string>
 
 #include "DataManager/StoredKeys.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,6 +22,24 @@
 
 // A switch that was never stored reads as off.
 bool switchOn(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, false); }
+
+struct MusicRequest {
+    std::string path;
+    bool loop;
+};
+
+// The latest track asked for while the music switch was off; empty when none is waiting.
+std::optional<MusicRequest> g_waitingMusic;
+
+// Starts the waiting track from its beginning. Returns false, leaving everything as it is, when no
+// track is waiting or the music switch is still off.
+bool startWaitingMusic() {
+    if (!g_waitingMusic || !switchOn(keys::kMusicSwitch)) return false;
+    const MusicRequest request = *g_waitingMusic;
+    g_waitingMusic.reset();
+    AudioEngine::getInstance()->playBackgroundMusic(request.path, request.loop);
+    return true;
+}
 }  // namespace
 
 APSound* APSound::getInstance() {
@@ -28,6 +50,8 @@
 // Pointers taken from getInstance() earlier are invalid after this; the next getInstance() makes a
 // new object. Calling it twice is harmless, since deleting null does nothing.
 void APSound::end() {
+    // A new object must not start a track that was asked of this one.
+    g_waitingMusic.reset();
     delete g_sound;
     g_sound = nullptr;
 }
@@ -42,9 +66,12 @@
 
 void APSound::playBackgroundMusic(const std::string& path, bool loop) {
     if (switchOn(keys::kMusicSwitch)) {
+        g_waitingMusic.reset();
         AudioEngine::getInstance()->playBackgroundMusic(path, loop);
     } else {
-        // Asking for a track with the switch off also ends the one already playing.
+        // Asking for a track with the switch off also ends the one already playing. The new track
+        // waits for a resume or rewind with the switch on.
+        g_waitingMusic = MusicRequest{path, loop};
         AudioEngine::getInstance()->stopBackgroundMusic(false);
     }
 }
@@ -52,10 +79,18 @@
 void APSound::preloadBackgroundMusic(const std::string& path) {
     AudioEngine::getInstance()->preloadBackgroundMusic(path);
 }
-void APSound::stopBackgroundMusic(bool release) { AudioEngine::getInstance()->stopBackgroundMusic(release); }
+// Also drops a waiting track, so a later resume does not start it.
+void APSound::stopBackgroundMusic(bool release) {
+    g_waitingMusic.reset();
+    AudioEngine::getInstance()->stopBackgroundMusic(release);
+}
 void APSound::pauseBackgroundMusic() { AudioEngine::getInstance()->pauseBackgroundMusic(); }
-void APSound::resumeBackgroundMusic() { AudioEngine::getInstance()->resumeBackgroundMusic(); }
-void APSound::rewindBackgroundMusic() { AudioEngine::getInstance()->rewindBackgroundMusic(); }
+void APSound::resumeBackgroundMusic() {
+    if (!startWaitingMusic()) AudioEngine::getInstance()->resumeBackgroundMusic();
+}
+void APSound::rewindBackgroundMusic() {
+    if (!startWaitingMusic()) AudioEngine::getInstance()->rewindBackgroundMusic();
+}
 bool APSound::willPlayBackgroundMusic() { return AudioEngine::getInstance()->willPlayBackgroundMusic(); }
 float APSound::getBackgroundMusicVolume() { return AudioEngine::getInstance()->getBackgroundMusicVolume(); }
 void APSound::setBackgroundMusicVolume(float v) { AudioEngine::getInstance()->setBackgroundMusicVolume(v); }
